The shape list can step from one sketch shape to the next or previous one, and its header promises exact behaviour: it wraps at both ends and starts at the first or last child for a shape that is not its own. The tests here check counting and access by index but never take such a step, so a broken wrap would go unnoticed. Please cover stepping in both directions over mixed children, a single child, an emptied collection and shapes from outside the list. The results should also be confirmed as non-owning views that leave the tree unchanged.

m3dShapesC offers three ways to reach a child: by index through getShape, and relative to another shape through nextShape and previousShape. The present checks around "Index 5" cover only the first way, plus the way back through getParentShapes. Nothing in these places asks the list for a neighbour, so the relative half of the interface has no check here at all.

The header states the contract precisely. The child after or before the shape is returned, wrapping from the last to the first and back. A shape that is not one of the list's gives the first child for nextShape and the last child for previousShape. The results are views that do not own their nodes. Each of these statements can be checked from the outside, so I need no knowledge of how the steps are implemented.

The wrap is the part most likely to break without notice. A version of nextShape that returned an empty view after the last child would still pass every index check here, because getShape never goes through it. Likewise, a previousShape that stopped at index 0 would leave the counts and tags correct. An outline is a closed thing, so code that walks it probably relies on the round closing.

I want the checks to compare whole rounds rather than single steps. A round takes as many steps as the list has children, so it should meet each child once and finish on the child it started from. A small helper, roundFrom, collects the node handles it meets, and a second one, nodesAt, turns a list of indexes into the handles expected. The expected order can then be read straight from the check.

I compare node handles and not tags. A tag cannot tell two lines apart, and typeName answers the empty text for a node that is not a name node, such as a bare number. The handle also shows that the step reaches the node in the tree and not a copy of it. Inside the helper I keep only the handle between steps and build a fresh non-owning m3dShapeBaseC from it each time, so no check depends on assigning one view to another.

For a concrete example, take the list whose index 5 is one past the last child. A forward round from index 0 should meet the children 1, 2, 3, 4 and then 0, and a backward round should meet 4, 3, 2, 1 and then 0. The present lines give no answer for either order, because they only ask for index 5 and get an empty view. With the new lines, a forward step that fails to wrap makes the fifth entry an empty handle, and the comparison fails on it.

The second group of cases concerns shapes from outside the list. The simple outsider is an empty view, but it has no neighbours that could mislead the list. A more telling outsider is an ARC in another LOOP that has a LINE after it: if nextShape just followed the sibling link, it would return that foreign LINE. The third outsider is the first POINT inside the list's own LINE. It lies below the list without being a child of it, and it also has a sibling.

For all three outsiders the expected answers are the same: nextShape gives the LINE at index 0 and previousShape gives the ELLIPSE at index 2. I put the handles in an array and run both checks over it, with the index as the failure message. I deliberately give the list no ARC, so that the foreign shape does not resemble any child of this list.

A list of one shape is the smallest round. The only child is both first and last, so a step in either direction should return it. An implementation that treats "no neighbour" as "no answer" fails here at once. The same small tree is a good place to pin down that neither direction hands out an owning view, and that LOOP(CIRCLE()) still renders as it did. That last check is worthwhile because reading in this model can append missing children, and stepping should not.

The typed views need one check of their own. In the test with the arc's copy, line, arc and circle are three different classes over children of one list. Passing the copy shows that the list recognises a shape by the node it views: the next shape is the circle's node and the previous one is the line's. I bind the copy to a const m3dShapeBaseC& first, because m3dArcC contains metaObjectC along more than one path and a direct conversion to metaObjectC would be ambiguous.

The collection under SKETCHSHAPECOL adds a boundary that the plain loops lack, because a NAME node stands right after it in the tree. With LINE and ARC as its children, a round from index 0 should meet ARC and then LINE in both directions, and never NAME. After clearChildren the collection has no first or last child left, so both steps should return a view without a node. For those last checks I pass an empty m3dShapeBaseC, because the handles of the former children must not be used after the clearing.

I considered adding makeClosedLoop, since it belongs to the same class. It reorders children, compares end points and appends new lines, which is a different subject with its own tolerance rules, so it would blur the purpose of this work. I also considered writing each step as a separate check, but five children in two directions would give ten almost identical lines and hide the order that matters.

What remains is small. The new helpers use std::vector, so I include <vector> directly rather than relying on another header for it, and the opening comment should mention the steps alongside the other subjects. The existing checks keep their expectations, and the trees parsed for the new cases are held by owning façades that release them at the end of each test. The expectations follow from the header's contract, so if one of them failed, either nextShape or previousShape, or that contract, would have to be corrected.

@@ -1,5 +1,6 @@
-// Tests of the sketch shapes: the shape lists and their children of any tag, the kind tests, the
-// circle's radius, length and scale, and the centre line reached through the 2D shape family.
+// Tests of the sketch shapes: the shape lists and their children of any tag, the steps to the next
+// and previous shape, the kind tests, the circle's radius, length and scale, and the centre line
+// reached through the 2D shape family.
 
 #include "model/features/m3dArcC.h"
 #include "model/features/m3dCenterLineC.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,30 @@
 using metaTestSupport::rendered;
 
 using m3dShapesCTest = metaTreeTestC;
+
+// The nodes met on one round through the list, as many steps as it has children, from the child at
+// the index. The start itself is met only when the round comes back to it.
+std::vector<metaTreePtrT> roundFrom(const m3dShapesC& shapes, int32_t index, bool forwards) {
+    std::vector<metaTreePtrT> met;
+    metaTreePtrT node = shapes.getShape(index).getNodeHandle();
+    const int32_t count = shapes.getShapeCount();
+    for (int32_t step = 0; step < count; ++step) {
+        const m3dShapeBaseC shape(node, 0);
+        node = forwards ? shapes.nextShape(shape).getNodeHandle()
+                        : shapes.previousShape(shape).getNodeHandle();
+        met.push_back(node);
+    }
+    return met;
+}
+
+// The nodes of the list's children at the indexes, in the order of the indexes.
+std::vector<metaTreePtrT> nodesAt(const m3dShapesC& shapes, const std::vector<int32_t>& indexes) {
+    std::vector<metaTreePtrT> nodes;
+    for (const int32_t index : indexes) {
+        nodes.push_back(shapes.getShape(index).getNodeHandle());
+    }
+    return nodes;
+}
 
 TEST_F(m3dShapesCTest, aShapeListCountsAndHandsOutChildrenOfEveryTag) {
     metaObjectC loop = parsed("LOOP(LINE(POINT(0 0) POINT(1 0)) ARC() CIRCLE() ELLIPSE() 7)");
@@ -35,12 +61,45 @@
         EXPECT_EQ(isArc(shape), i == 1) << i;
         EXPECT_EQ(isCircle(shape), i == 2) << i;
     }
+    // A round meets every child once, the bare number too, and closes at the child it started from.
+    EXPECT_EQ(roundFrom(shapes, 0, true), nodesAt(shapes, {1, 2, 3, 4, 0}));
+    EXPECT_EQ(roundFrom(shapes, 0, false), nodesAt(shapes, {4, 3, 2, 1, 0}));
     // Index 5 is one past the last child and yields a view without a node. The next two lines ask
     // such empty objects for their parent and kind, and they answer "none" and false.
     EXPECT_FALSE(shapes.getShape(5).hasNode());
     EXPECT_FALSE(m3dShapeBaseC().getParentShapes().hasNode());
     EXPECT_FALSE(isArc(metaObjectC()));
     EXPECT_EQ(m3dLineC::keyword().toUtf8(), "LINE");
+}
+
+TEST_F(m3dShapesCTest, aStepFromAShapeOutsideTheListStartsAtItsFirstOrLastChild) {
+    metaObjectC loop = parsed("LOOP(LINE(POINT(0 0) POINT(1 0)) CIRCLE() ELLIPSE())");
+    const m3dShapesC shapes(loop.getNodeHandle(), 0);
+    const metaTreePtrT first = shapes.getShape(0).getNodeHandle();
+    const metaTreePtrT last = shapes.getShape(2).getNodeHandle();
+    metaObjectC other = parsed("LOOP(ARC() LINE())");
+    // The ARC of another list and the first POINT inside this list's LINE both have a sibling after
+    // them, which must not be taken for a shape of this list. The third is a view without a node.
+    const metaTreePtrT outsiders[] = {other.childAtPosition(0),
+                                      metaObjectC(first, 0).childAtPosition(0), 0};
+    for (int32_t i = 0; i < 3; ++i) {
+        const m3dShapeBaseC outsider(outsiders[i], 0);
+        EXPECT_EQ(shapes.nextShape(outsider).getNodeHandle(), first) << i;
+        EXPECT_EQ(shapes.previousShape(outsider).getNodeHandle(), last) << i;
+    }
+}
+
+TEST_F(m3dShapesCTest, aStepInAListOfOneShapeStaysOnThatShape) {
+    metaObjectC loop = parsed("LOOP(CIRCLE())");
+    const m3dShapesC shapes(loop.getNodeHandle(), 0);
+    // The only child is the first and the last one, so both directions wrap onto it.
+    EXPECT_EQ(roundFrom(shapes, 0, true), nodesAt(shapes, {0}));
+    EXPECT_EQ(roundFrom(shapes, 0, false), nodesAt(shapes, {0}));
+    // The node belongs to the tree, so the views handed out must not release it.
+    const m3dShapeBaseC only = shapes.getShape(0);
+    EXPECT_FALSE(shapes.nextShape(only).owns());
+    EXPECT_FALSE(shapes.previousShape(only).owns());
+    EXPECT_EQ(rendered(loop.getNodeHandle()), "LOOP(CIRCLE())") << "stepping adds no children";
 }
 
 TEST_F(m3dShapesCTest, shapeViewsOverAListChildUseTheirTwoDimensionalOperations) {
@@ -62,6 +121,10 @@
     EXPECT_EQ(copy.getNodeHandle(), arc.getNodeHandle()) << "a view's copy views the same node";
     // The copy must not own the node, which still belongs to the tree.
     EXPECT_FALSE(copy.owns());
+    // The list knows a shape by its node, so the arc's copy has the arc's neighbours.
+    const m3dShapeBaseC& arcShape = copy;
+    EXPECT_EQ(shapes.nextShape(arcShape).getNodeHandle(), circle.getNodeHandle());
+    EXPECT_EQ(shapes.previousShape(arcShape).getNodeHandle(), line.getNodeHandle());
 
     // Reading can change the tree: asking an empty ARC for its third point returns (0, 0) and
     // leaves three empty POINT children behind.
@@ -127,12 +190,18 @@
     metaObjectC tree = parsed("X(SKETCHSHAPECOL(LINE() ARC()) NAME(\"n\"))");
     m3dSketchShapeCollectionC collection(tree.childNamedAt(m3dSketchShapeCollectionC::keyword()),
                                          0);
+    // With two shapes the other one is both the next and the previous; NAME is never met.
+    EXPECT_EQ(roundFrom(collection, 0, true), nodesAt(collection, {1, 0}));
+    EXPECT_EQ(roundFrom(collection, 0, false), nodesAt(collection, {1, 0}));
     metaObjectC view(collection.getNodeHandle(), 0);
     clearChildren(view);
     EXPECT_EQ(rendered(tree.getNodeHandle()), "X(SKETCHSHAPECOL() NAME(\"n\"))");
     // The collection view made before the clearing stays usable, since its node is kept, and now
     // counts no shapes.
     EXPECT_EQ(collection.getShapeCount(), 0);
+    // Without children there is no first or last shape for a step to start at.
+    EXPECT_FALSE(collection.nextShape(m3dShapeBaseC()).hasNode());
+    EXPECT_FALSE(collection.previousShape(m3dShapeBaseC()).hasNode());
 }
 
 } // namespace
